When a case in the test of keys on a cell fails, the message gives the verdict as a bare enum number and the box text in a form that is hard to read. The failure should name both verdicts and quote both box texts, so that the cause is clear from the test log.

The loop in the key test calls CheckCellKey and compares v.action with k.action and v.box.text with k.box, with SCOPED_TRACE naming the case. KeyVerdict::Action is a plain unscoped enum, so googletest prints its values as integers. The box text is a QString, for which googletest probably has no readable form unless the test support code supplies one. A reader of the log learns which case failed, but has to open the header to learn which verdicts were confused.

Take a case that expects KeyVerdict::Ignore and gets KeyVerdict::OpenText. At present the failure shows 2 against 0. With the names streamed into the check it also says "got OpenText, expected Ignore". If a case expects an empty box and gets "Please select Godown.", the second check adds got "Please select Godown.", expected "". The quotation marks matter here, because many verdicts carry no box and an empty text would otherwise be invisible in the message.

I put the names in a small function beside the other helpers in linerules and stream its result after the existing comparison. A PrintTo overload for the enum or for QString is the other route, but googletest finds those by argument-dependent lookup, so they belong in the namespace of the type. An overload for QString in this one test file could also clash with one that the test support code may already have. Streaming toStdString() avoids both problems, and the fixture already does so for a refused receipt.

The comparisons themselves stay as they are, so a case passes or fails exactly as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. Until such a verdict gets its name, the function returns "unknown action", and the number that googletest prints still identifies it. No separate test is needed, since the new text appears only when a check fails.

@@ -76,6 +76,19 @@
             // already be rounded the way the handler rounds them.
             EXPECT_DOUBLE_EQ(cells[i].second, cells[i].first) << names[i];
         }
+}
+
+// The name of a verdict for the message of a failed check, where the enum alone prints as a number.
+const char* RulesActionName(KeyVerdict::Action action)
+{
+    switch (action) {
+    case KeyVerdict::Ignore: return "Ignore";
+    case KeyVerdict::Refuse: return "Refuse";
+    case KeyVerdict::OpenText: return "OpenText";
+    case KeyVerdict::OpenList: return "OpenList";
+    case KeyVerdict::OpenDate: return "OpenDate";
+    }
+    return "unknown action";
 }
 
 } // namespace linerules
@@ -416,10 +429,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const KeyVerdict v = CheckCellKey(k.line, k.col, k.key, c, *k.header);
-        EXPECT_EQ(v.action, k.action);
+        EXPECT_EQ(v.action, k.action)
+            << "got " << RulesActionName(v.action) << ", expected " << RulesActionName(k.action);
         // Compared for each verdict, so an ignored or opened cell must also leave the box text
         // empty.
-        EXPECT_EQ(v.box.text, k.box);
+        EXPECT_EQ(v.box.text, k.box)
+            << "got \"" << v.box.text.toStdString() << "\", expected \"" << k.box.toStdString() << "\"";
     }
     // The refusal for a missing godown also asks for the focus to go to the godown box, which the
     // table above does not look at.
